"DMRIsQueueControlled" answers "true" whenever the renderer's queue is playing and ignores any argument. An application therefore cannot tell a track queue from a slideshow, or a running slideshow from a paused one, and cannot choose between a pause and a resume button from this answer. The command should accept the argument "Slideshow", which asks whether the queue is playing a slideshow, paused or not, and "SlideshowPaused", which asks whether that slideshow is paused. Both answer "true" or "false", and both are "false" when the queue is not playing. Without an argument, or with any other, the answer stays as it is today.

The ioctl handler nmc_queue_ioctl_is_controlled receives an argument, but its second parameter is unnamed, so whatever the application passes is dropped. Under the queue's lock the handler copies queue->play.playing into active, and nmc_out_text then writes "true" or "false". That single flag is the whole answer, although the play state beside it also holds slideshow, slideshow_paused and slideshow_timer.

The cost falls on an application that draws controls for a renderer. A queue of songs, a slideshow that is changing pictures and a slideshow that is held on one picture all have playing set, so all three produce "true". The library itself knows the difference: nmc_queue_slideshow_is_paused reads it, and the renderer commands already use a paused local slideshow to turn a PLAYING state into PAUSED_PLAYBACK. What is missing is a way to ask for it through this ioctl.

I use the argument and do not change the answer text. Replying with a word such as "paused" would break any application that compares the reply with "true". A separate ioctl name would need an entry in the command dispatch, which is outside this file. The ioctl interface documents the form "Name argument", and the handler already has the parameter, so two argument values fit the existing contract. I still have to check that the dispatcher hands the argument over unchanged for this command.

The names are "Slideshow" and "SlideshowPaused", compared exactly with std::strcmp, for which <cstring> is already included. A missing argument may arrive as a null pointer or as an empty string, and I do not want to depend on which one it is. The null case is tested first, and an empty string matches neither name, so both lead to the plain question. An unknown argument also leads to the plain question. Rejecting it with LM_NMC_INVALID_PARAMETER would catch a misspelling, but it would also change the result for a caller whose extra text is ignored today.

I need a precise meaning for "a slideshow runs". nmc_queue_mark_pause refuses when slideshow is false or slideshow_timer is 0, and nmc_queue_slideshow_is_paused requires slideshow, slideshow_paused and a non-zero slideshow_timer. These are the same rule written once negated and once directly, and the ioctl would be a third copy. I therefore put the rule into slideshow_runs, build slideshow_paused on top of it, and let both functions use these helpers. The conditions are equivalent to the present ones, so the two functions return what they return now for every play state.

The slideshow flag alone would not be enough for the new answers. Since the pause mark already demands a timer, a queue with slideshow set and slideshow_timer at 0 has no show that could be paused. Answering "true" to "Slideshow" in that state would offer the user a pause that nmc_queue_mark_pause refuses.

Both new questions also require playing. A stop by the user probably clears playing at once, while the timer number can stay in the queue until the timer notices and leaves. Without the playing check, "Slideshow" could answer "true" at a moment when the plain question answers "false". With the check first in controlled_answer, the two arguments only narrow the plain answer: "Slideshow" is never "true" unless the plain question is, and "SlideshowPaused" is never "true" unless "Slideshow" is. A paused show keeps playing set as far as the pause mark is concerned, because nmc_queue_mark_pause sets slideshow_paused and leaves playing alone.

Take a queue with playing true, slideshow true, slideshow_timer 7 and slideshow_paused true. Today "DMRIsQueueControlled", "DMRIsQueueControlled Slideshow" and "DMRIsQueueControlled SlideshowPaused" all give "true", the last one only because playing happens to be set. With the new code they still give "true", now for the right reason. If slideshow_paused becomes false, the present code still gives "true" for "SlideshowPaused", while the new code gives "false". For a song queue with playing true, slideshow false and slideshow_timer 0, the present code gives "true" for all three, while the new code gives "true", "false" and "false".

The argument is turned into a controlled_query value, and the play fields are read together while the queue's lock is held, so one answer never mixes two states of the queue. Writing the text stays outside the lock, as it is now. The error returned when nmc_dmr_find fails still comes first, so an argument does not hide an unreachable renderer. The output size rules belong to nmc_out_text and are unaffected.

A test should set the play fields directly and check the three questions for a song queue, a running show and a paused show. It should also cover slideshow set with slideshow_timer at 0, a queue with playing false whose timer number is still set, and an unknown argument, which must match the plain answer. The existing slideshow tests that wait on nmc_queue_slideshow_is_paused guard the shared rule on the other side.

@@ -2,7 +2,7 @@
 // queue found or created when it is added, its state events, its removal),
 // the queue marks of the "Play", "Pause" and "Stop" commands, the paused
 // slideshow as a state, the local renderer's position, and the
-// "DMRIsQueueControlled" ioctl.
+// "DMRIsQueueControlled" ioctl with its slideshow arguments.
 #include <cstring>
 
 #include "base/upnp_log.h"
@@ -31,6 +31,44 @@
   upnp_xml_release(inner);
   upnp_xml_release(root);
   return text != nullptr;
+}
+
+// Whether a slideshow runs: its timer still belongs to the queue. A paused
+// show runs too. Call with the queue locked, like the helpers below.
+bool slideshow_runs(const nmc_queue_play &play) {
+  return play.slideshow && play.slideshow_timer != 0;
+}
+
+bool slideshow_paused(const nmc_queue_play &play) {
+  return slideshow_runs(play) && play.slideshow_paused;
+}
+
+// What "DMRIsQueueControlled" asks: whether the queue plays (no argument),
+// whether it plays a slideshow ("Slideshow"), or whether that slideshow is
+// paused ("SlideshowPaused").
+enum class controlled_query { playing, slideshow, slideshow_paused };
+
+// Any other argument is ignored and asks the plain question.
+controlled_query controlled_query_of(const char *argument) {
+  if (argument == nullptr) return controlled_query::playing;
+  if (std::strcmp(argument, "Slideshow") == 0) return controlled_query::slideshow;
+  if (std::strcmp(argument, "SlideshowPaused") == 0) return controlled_query::slideshow_paused;
+  return controlled_query::playing;
+}
+
+bool controlled_answer(const nmc_queue_play &play, controlled_query query) {
+  // The slideshow questions only narrow the plain one: a stopped queue
+  // answers no to each, even while its timer has not left yet.
+  if (!play.playing) return false;
+  switch (query) {
+    case controlled_query::slideshow:
+      return slideshow_runs(play);
+    case controlled_query::slideshow_paused:
+      return slideshow_paused(play);
+    case controlled_query::playing:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   nmc_queue_ref queue = nmc_queue_of_renderer(renderer);
   if (queue == nullptr) return false;
   std::lock_guard<std::recursive_mutex> hold(queue->lock);
-  if (!queue->play.slideshow || queue->play.slideshow_timer == 0) return false;
+  if (!slideshow_runs(queue->play)) return false;
   queue->play.slideshow_paused = true;
   return true;
 }
@@ -120,7 +158,7 @@
   nmc_queue_ref queue = nmc_queue_of_renderer(renderer);
   if (queue == nullptr) return false;
   std::lock_guard<std::recursive_mutex> hold(queue->lock);
-  return queue->play.slideshow && queue->play.slideshow_paused && queue->play.slideshow_timer != 0;
+  return slideshow_paused(queue->play);
 }
 
 void nmc_queue_local_position(int renderer, uint64_t position_ms) {
@@ -133,7 +171,7 @@
   play.start_ms = now > position_ms ? now - position_ms : 0;
 }
 
-lm_nmc_result_t nmc_queue_ioctl_is_controlled(uint32_t context, const char *, uint32_t size, char *out) {
+lm_nmc_result_t nmc_queue_ioctl_is_controlled(uint32_t context, const char *argument, uint32_t size, char *out) {
   nmc_dmr_target target;
   lm_nmc_result_t result = nmc_dmr_find(context, &target);
   if (result != LM_NMC_OK) return result;
@@ -142,7 +180,7 @@
   bool active = false;
   {
     std::lock_guard<std::recursive_mutex> hold(queue->lock);
-    active = queue->play.playing;
+    active = controlled_answer(queue->play, controlled_query_of(argument));
   }
   return nmc_out_text(active ? "true" : "false", size, out);
 }
